When a test compares a logged call with the one it expects and they disagree, the text that `call_differs` returns shows just the call that was made. Whoever reads the failure has to find the expectation in the test source and compare hexadecimal values by eye. The text should keep starting with the actual call, then give the expected call with the stack longs the test listed, and then name every compared part that differs. A match must still give an empty string, and the comparison itself must stay as strict as it is today.

`call_differs` folds its whole comparison into one flag, `same`. The callee, `d0`, `d1` and each listed stack long are combined with `&&`, so by the time the function knows that something is wrong, it no longer knows what. It then formats `c` alone, with its name, D0, D1 and seven stack longs. The expected values are all parameters of the function, yet none of them reaches the text.

That matters because the text is meant for a test's failure message. Take a logged `kMemFill` call with D0 0x1000, D1 0x20 and a stack starting with 5 and then six zeros, while the test expects the same callee and registers with the stack `{4}`. Today the result is `mem_fill(1000, 20; 5 0 0 0 0 0 0)`. Nothing in it says that the first stack long is the problem, or that 4 was wanted. The other six longs look equally suspicious, although the test never asked about them. With the new code the result is `mem_fill(1000, 20; 5 0 0 0 0 0 0), expected mem_fill(1000, 20; 4); differs in stack[0]`.

I want the comparison and the report to come from the same place, so that they cannot disagree. A small local lambda, `compare`, takes a part's name and its two values, and appends the name to `differing` when the values are unequal. An empty `differing` is then exactly the old `same == true`, and the function returns the empty string as before. The alternative is to keep `same` and run a second set of comparisons on failure, but then each condition would exist twice, and a later change to one could miss the other.

Both calls have to be printed in the same notation, so I move the formatting into a helper, `call_text`, which takes the number of stack longs to print. The actual call still gets all seven, because the unlisted ones can help someone work out what the caller pushed. The expected call gets just the ones that are compared. Padding it to seven with zeros would be misleading, since it would look as if the test required zeros there. When a test lists no stack longs, the expected call ends after D1, as in `mem_fill(1000, 20)`, with no semicolon.

The bound on the stack needs care. The present loop stops at the end of `stack` or at 7, whichever comes first, so an eighth expected long is ignored. I keep that rule by computing `checked` once with `std::min` and using it for both the loop and the printed expectation. Printing the whole vector would show values that take no part in the comparison. `std::min` needs `<algorithm>`, so that include comes with the change.

Several parts can differ at once. If the same logged call is compared with D0 0x1004, D1 0x20 and stack `{4}`, the current text is again just the actual call. The new one ends with `expected mem_fill(1004, 20; 4); differs in D0, stack[0]`. If the callee itself is wrong, `callee` comes first in that list, and the two names at the start of each call already make the mistake plain. The index in `stack[0]` is the one used in the `Call` struct, where `stack[0]` is the third argument, so a reader can go from the message to the test's list directly.

For callers, the signature stays the same, and so does the rule for when the result is empty. The non-empty text gets longer, but it begins with the same characters as before, so the header's description of it as what the call was remains true of its start. A test that compares the complete message would need a new expected text. I consider that unlikely, because the function exists to fill failure messages, but it still has to be checked.

A test of this should pin down four things: a match returns an empty string; one wrong listed long gives both calls and its index; two wrong parts are both named, in the order callee, D0, D1, stack; and a difference in an unlisted long is still accepted. A `Call` built by hand is enough for all of them, so none needs the 68k side.

@@ -4,9 +4,11 @@
  * and stack to a log in emulated memory, then returns the next prepared answer in D0. The log and
  * answer cursors live in that memory too, shared by the 68k code and the C++ side. Call install
  * first, then reset with the answers before each run, and read the log back with calls or callees.
+ * call_differs checks one logged call against the expected one and says where the two differ.
  */
 #include "tests/translated/screen_standins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -84,6 +86,19 @@
     {kPackSavedGame, 0x10ed8e, "pack_saved_game_record"},
 };
 
+// A call as text, all values in hexadecimal: "mem_fill(1000, 20; 5 0)" has D0 and D1 before the
+// semicolon and `count` stack longs after it. Without stack longs the semicolon is left out.
+std::string call_text(uint32_t callee, uint32_t d0, uint32_t d1, const uint32_t* stack, size_t count) {
+    char text[80];
+    snprintf(text, sizeof text, "%s(%x, %x", callee_name(callee), d0, d1);
+    std::string s = text;
+    for (size_t k = 0; k < count; k++) {
+        snprintf(text, sizeof text, "%s%x", k == 0 ? "; " : " ", stack[k]);
+        s += text;
+    }
+    return s + ")";
+}
+
 // Builds the recorder's source. D0 and D1 are logged before the answer overwrites D0, and A0, the
 // only scratch register, is saved and restored for the caller.
 std::string body(uint32_t callee) {
@@ -165,19 +180,24 @@
     return "?";
 }
 
-// Returns an empty string on a match, otherwise the call that was actually made, ready for a
-// test's failure message.
+// Returns an empty string on a match, otherwise the call that was actually made, the expected one
+// and the names of the parts that differ, ready for a test's failure message.
 std::string call_differs(const Call& c, uint32_t callee, uint32_t d0, uint32_t d1,
                          const std::vector<uint32_t>& stack) {
-    bool same = c.callee == callee && c.d0 == d0 && c.d1 == d1;
+    std::string differing;
+    auto compare = [&](const std::string& part, uint32_t actual, uint32_t expected) {
+        if (actual != expected) differing += (differing.empty() ? "" : ", ") + part;
+    };
+    compare("callee", c.callee, callee);
+    compare("D0", c.d0, d0);
+    compare("D1", c.d1, d1);
     // Only the longs the test lists are compared: with {5}, the first must be 5 and the other six
-    // are ignored.
-    for (size_t k = 0; k < stack.size() && k < 7; k++) same = same && c.stack[k] == stack[k];
-    if (same) return "";
-    char text[200];
-    snprintf(text, sizeof text, "%s(%x, %x; %x %x %x %x %x %x %x)", callee_name(c.callee), c.d0, c.d1, c.stack[0],
-             c.stack[1], c.stack[2], c.stack[3], c.stack[4], c.stack[5], c.stack[6]);
-    return text;
+    // are ignored. The expected call is printed with just these.
+    const size_t checked = std::min(stack.size(), std::size(c.stack));
+    for (size_t k = 0; k < checked; k++) compare("stack[" + std::to_string(k) + "]", c.stack[k], stack[k]);
+    if (differing.empty()) return "";
+    return call_text(c.callee, c.d0, c.d1, c.stack, std::size(c.stack)) + ", expected " +
+           call_text(callee, d0, d1, stack.data(), checked) + "; differs in " + differing;
 }
 
 }  // namespace screen_standins
